The hundred-fills chart test claims that "the fill's points are shown", but it only compares the axis labels, and only after the last fill. In a paged chart, two fills of different lengths can end on the same labels. A chart that skips a redraw and keeps the previous fill's bars would therefore still pass. After every fill, the test should confirm that the axis matches the visible window. For charts that do not colour each point separately, it should also confirm that the last value drawn in each series belongs to that fill.

The loop in this test fills each chart a hundred times, with 24 points on odd rounds and 13 on even rounds. After each fill it checks that `redraws` is at most 1. That is only an upper bound, so a fill followed by no redraw at all satisfies it. The only checks on content come after the loop. They compare the number of categories with `slotCount()`, and the first category with the label of `firstVisible()`. The comment above them says the fill's points are shown, yet no value is read there.

The labels are weaker evidence than they look, because of paging. Take a chart whose `pageSize` is 12. With 24 points the last page starts at position 12, and with 13 points it also starts at position 12. Since the last page keeps its full width, both fills give 12 categories, and both begin with the label of position 12. If the chart missed the redraw of round 100 and still held the bars of round 99, the final checks would compare the same count and the same first label, and both would pass.

The values do tell these fills apart. `fill` adds `100 + (i * 7 + round) % 50` for point `i`. The last point of round 99 is at index 23 and has the value 110, while the last point of round 100 is at index 12 and has the value 134. Under the present lines nobody looks at either number. With the new check, a chart stuck on round 99 yields 110 where 134 is expected, and the failure names fill 100. The stored formula already varies with the round for this purpose, so the test only has to use it.

The value has to come from the Qt series. `ChartView::point` returns what the view keeps, and that is up to date as soon as `appendPoint` has run, whether or not anything was redrawn. So I read the last entry of the `QLineSeries` for a line chart and the last entry of the series' `QBarSet` for a bar chart. The header says that bars share one Qt series, which is why the bar branch goes through `qtSeries(0)` and picks the set by series index. When the line or set is empty I return a quiet NaN, which equals nothing, so the comparison fails without an out-of-range access.

I compare the last drawn value and not the whole list. How many points a line series holds when the window starts past position 0 is a detail I would have to check, and this test should not fix it. The last point of a fill is on the last page in either case, and with unpaged charts every point is shown. The last value is therefore well defined for both fill lengths, and it differs between consecutive rounds.

Charts with `colorPerPoint` need separate treatment, because their bar sets stand for points and not for series. Indexing the sets by series would be wrong there, and how such a set places its value in its slot is probably an internal choice of the view. I leave those charts out of the value check. They still get the label checks after every fill, and the alternation between 24 and 13 points changes the number of categories an unpaged chart should have.

Another option is to turn `EXPECT_LE(redraws, 1)` into an equality. I prefer not to, because the counter only sees `categoriesChanged`, which says that the axis was touched and nothing about which values were drawn. It would also tie the test to exactly when Qt emits that signal. The upper bound still guards against repeated redraws, and the content checks now cover the missing ones.

The label checks move from after the loop into it, so round 100 is still covered and the other 99 rounds gain the same check. The value formula is needed in two places now, so it becomes one small function that both `fill` and the expectation call, which keeps them from drifting apart. The heap comparison keeps its limit of 64 KiB. The new checks keep nothing from one round to the next, so they should not affect that measurement.

@@ -208,6 +208,28 @@
     ChartDescription description;
 };
 
+// The value of point i in a fill: 100 to 149, moving on with the round, so that no two
+// consecutive fills are alike.
+double fillValue(int i, int round)
+{
+    return 100 + (i * 7 + round) % 50;
+}
+
+// The last value Qt Charts holds for a series, which is what is drawn, whatever the view keeps;
+// not a number when it holds none. Not for charts with one colour per point, whose bar sets
+// stand for points.
+double lastDrawnValue(const ChartView &chart, int series)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (chart.description().kind == ChartKind::Line) {
+        const auto *line = static_cast<QLineSeries *>(chart.qtSeries(series));
+        return line->count() > 0 ? line->at(line->count() - 1).y() : none;
+    }
+    // Bars share one Qt series, with a bar set for each series of the chart.
+    const QBarSet *bars = static_cast<QAbstractBarSeries *>(chart.qtSeries(0))->barSets().at(series);
+    return bars->count() > 0 ? bars->at(bars->count() - 1) : none;
+}
+
 // A fill as the pages make one: the series cleared, then one point per row of the result.
 void fill(ChartView &chart, int points, int round)
 {
@@ -216,10 +238,8 @@
     const ChartFill held{&chart};
     for (int s = 0; s < chart.seriesCount(); ++s) {
         chart.clearSeries(s);
-        // Values change with the round, (i * 7 + round) % 50 giving 100 to 149, so no two
-        // consecutive fills are alike.
         for (int i = 0; i < points; ++i)
-            chart.appendPoint(s, 100 + (i * 7 + round) % 50, monthLabel(i));
+            chart.appendPoint(s, fillValue(i, round), monthLabel(i));
     }
     // Only paged charts jump to their last page; page size 0 leaves the window alone.
     if (chart.description().pageSize > 0)
@@ -258,9 +278,24 @@
             // Odd rounds fill 24 points and even rounds 13.
             redraws = 0;
             // Fills of different lengths, as when a year turns.
-            fill(chart, round % 2 ? 24 : 13, round);
+            const int points = round % 2 ? 24 : 13;
+            fill(chart, points, round);
             QApplication::processEvents();
             EXPECT_LE(redraws, 1) << "fill " << round;
+            // The fill's points are shown: the axis has one category per slot and begins at the
+            // first visible position.
+            const QStringList categories = chart.categoryAxis()->categories();
+            EXPECT_EQ(categories.size(), chart.slotCount()) << "fill " << round;
+            EXPECT_EQ(QString(categories.at(0)).remove(QChar(0x200B)), monthLabel(chart.firstVisible()))
+                << "fill " << round;
+            // The labels alone do not tell: in pages of 12, the last page of 24 points and that of
+            // 13 have the same ones. The last value drawn must be this fill's.
+            if (!c.description.colorPerPoint) {
+                for (int s = 0; s < chart.seriesCount(); ++s) {
+                    EXPECT_EQ(lastDrawnValue(chart, s), fillValue(points - 1, round))
+                        << "fill " << round << ", series " << s;
+                }
+            }
             // The heap reference is taken after 20 fills, not the first, so growth during the
             // early fills is not counted; uordblks from glibc's mallinfo2 is the heap in use.
             if (round == 20)
@@ -279,13 +314,6 @@
         const size_t heapAfterHundred = mallinfo2().uordblks;
         EXPECT_LT(heapAfterHundred, heapAfterTwenty + 64 * 1024)
             << heapAfterTwenty << " bytes in use after 20 fills, " << heapAfterHundred << " after 100";
-        // The fill's points are shown.
-        const int slots = chart.slotCount();
-        // After round 100, a 13-point fill, the axis still has one category per slot and begins at
-        // the first visible position.
-        EXPECT_EQ(chart.categoryAxis()->categories().size(), slots);
-        EXPECT_EQ(QString(chart.categoryAxis()->categories().at(0)).remove(QChar(0x200B)),
-                  monthLabel(chart.firstVisible()));
     }
 }
 
